Support `goto` in the block tracker. It is followed by a label, as `gsub` is, but today a label that spells a keyword still acts as one: `goto next` inside an `enum` closes the `enum`. The label should leave the nesting alone, so that correct scripts get no false faults or wrong indentation.

`KEYWORDS` holds every word the tracker acts on, and `goto` is not among them. `keywordOf` therefore returns an empty view for it, and no branch of `word()` sets `labelNext_`. For `subr` and `gsub` that flag is set, because the word after them is a name rather than a command. `goto` also takes a label, so the word after it needs the same treatment.

Take `enum`, `goto next`, `next`, each word passed in turn. At present `goto` does nothing, the first `next` reaches the closer branch and closes the `enum`, and the real `next` finds no opener, which is a fault. With `goto` recognised, the first `next` is taken as a label, the depth stays at 1, and the real `next` closes the `enum` without a fault. For `goto done` the result is the same before and after, since `done` is not a keyword. The checker passes its Word tokens here for faults and the formatter uses the returned level, so both benefit.

I want `goto` to reuse `labelNext_` rather than get a state of its own, because the rule is the one `gsub` already follows. `goto` opens no block, so it belongs with `gsub`, and `subr` reads better as a branch that pushes and then sets the flag. I add `goto` at the end of the table, so the existing positions, which open entries store, do not move. The array size becomes 23, and the comment above `push` that quotes 22 as the result of a failed search has to follow.

A test should pin the `enum` sequence above with no faults and a final depth of 0, the same with `GOTO` in upper case, and `goto endi` inside a `doif`. It should also check that `gsub next` and `subr next` still leave an outer `enum` open. One consequence to accept is that a `goto` with its label missing takes the next word as the label, just as `gsub` does.

@@ -17,9 +17,9 @@
 namespace {
 
 // Every word the tracker acts on, in lower case; the names it keeps point here.
-constexpr std::array<std::string_view, 22> KEYWORDS{"scrp", "rscr", "iscr", "endm", "doif", "elif", "else", "endi",
+constexpr std::array<std::string_view, 23> KEYWORDS{"scrp", "rscr", "iscr", "endm", "doif", "elif", "else", "endi",
                                                     "enum", "esee", "etch", "epas", "econ", "next", "reps", "repe",
-                                                    "loop", "untl", "ever", "subr", "retn", "gsub"};
+                                                    "loop", "untl", "ever", "subr", "retn", "gsub", "goto"};
 
 // The keyword the word spells in any case, or an empty view.
 std::string_view keywordOf(std::string_view word) {
@@ -44,7 +44,7 @@
 std::string_view BlockTracker::nameOf(const Open& open) { return KEYWORDS[open.keyword]; }
 
 // The entry stores the keyword's position in KEYWORDS, which nameOf turns back into text. `name`
-// must be one of those words: for any other, the search would give 22, one past the last entry.
+// must be one of those words: for any other, the search would give 23, one past the last entry.
 void BlockTracker::push(Block block, std::string_view name, const CaosToken& token) {
     const auto keyword = static_cast<std::uint8_t>(std::ranges::find(KEYWORDS, name) - KEYWORDS.begin());
     open_.push_back({block, keyword, false, token.line, token.column});
@@ -169,9 +169,12 @@
         push(Block::Reps, name, token);
     } else if (name == "loop") {
         push(Block::Loop, name, token);
-    } else if (name == "subr" || name == "gsub") {
-        // gsub opens no block, but like subr it is followed by a label.
-        if (name == "subr") push(Block::Subr, name, token);
+    } else if (name == "subr") {
+        push(Block::Subr, name, token);
+        labelNext_ = true;
+    } else if (name == "gsub" || name == "goto") {
+        // Neither opens a block, but like subr each is followed by a label, which may spell a
+        // keyword: in "goto next" the second word closes no enum.
         labelNext_ = true;
     } else if (name == "endi") {
         close(token, name, Block::Doif, "doif");
